The tallies of hits and specials are tied to the report's kind names by position alone. If someone reorders `kHitKinds` or `kSpecialKinds`, or adds a name without a matching row in the observer, the code still builds. Counts then land under the wrong name, or the observer reads through a null member pointer.

Make such a mismatch fail the build, for hits and for specials, with a message saying which of the two is out of step. Each row should also show which kind it stands for. The counts for today's kinds must stay exactly as they are.

`MatchObserver::Watch` counts by index. For hits, it walks `kHitFlags` and increments `hits[k]` on the other side's tally when the flag in row `k` is raised. For specials, it walks `kSpecialSignals` and increments `specials[k]`. The meaning of `k` comes from `kHitKinds` and `kSpecialKinds`, which are declared in the report header. The only thing that keeps the two sides aligned today is the phrase "in the order of" in the comments above the tables.

The array sizes give less protection than they seem to. Both tables take their length from the name list, so too many rows is a compile error. Too few rows is not, because aggregate initialisation fills the remaining elements with null member pointers. A reordering leaves the sizes equal, so the compiler has nothing to object to in that case either.

Two examples show the effect. Suppose "fire" and "skill" trade places in `kSpecialKinds`. Row 2 of `kSpecialSignals` still watches `isDisableFire` and `timeDisableFire`, so each fire increments `specials[2]`, which now means "skill". The report stays well formed and is wrong. Now suppose a tenth name is appended to `kHitKinds`. `kHitFlags` then has ten elements, the last of them null, and the loop evaluates `fighter.*kHitFlags[9]`, which is undefined behaviour.

I want each row to carry the name of its kind, and a compile-time comparison of those names with the report's list. With the swapped names, row 2 says "fire" where the list says "skill", so the comparison is false and the build stops. With the tenth name, the row that was never written has an empty name, which differs from the new one, so the build stops there too. One comparison therefore covers both wrong order and missing rows, and no separate check for null pointers is needed to catch a forgotten row.

An alternative is to look up the index by name when counting, so that the order of the rows would no longer matter. That adds work to every frame for a fact that is fixed at compile time, and a missing row would still need its own check. Deriving the name lists from these tables would remove the duplication altogether, but the lists belong to the report header, which other code probably uses without knowing about `Player`. Keeping the index loops and proving the order at compile time is the smaller step.

The comparison has to be by content, since the lists hold `const char*` and comparing pointers to two separate literals would prove nothing. `std::string_view` compares characters and works in constant expressions, so the row's name can have that type, at the cost of one standard include. A single `consteval` template serves both tables, because it needs only a `kind` member and two arrays of equal length. The engine code already uses `consteval`, so this asks for no newer language version.

At run time very little moves. The hit loop has to reach the flag through a member of the row, while the specials loop already goes through named members of `SpecialSignal` and can stay as it is. The rows keep their present order and their present member pointers, so the same flag raises the same counter: `isHandleDamageSkillNormal` still feeds `hits[0]`, and `isGrabing` still feeds `specials[6]`. The comment above the hit flags should say that the order is now checked.

There is a limit to what this proves. A row that says "attackStun" but points at `isHandleDamageAttackNormal` would still compile, since the check compares names only. With the name and the member side by side on one line, though, that mistake is easy to spot in review. The order itself needs no runtime test, because every build verifies it. What a test should pin down is the pairing: raise one reaction flag on a fighter while the match is Playing, and expect only the counter of that kind to grow on the other side's tally.

@@ -1,4 +1,6 @@
 #include "match_observer.h"
+
+#include <string_view>
 
 #include "game/fighter/player.h"
 #include "game/match/game_manager.h"
@@ -9,31 +11,51 @@
 
 using game::Player;
 
-// The reaction flags, in the order of kHitKinds.
-constexpr std::array<bool Player::*, kHitKinds.size()> kHitFlags = {
-    &Player::isHandleDamageSkillNormal,  &Player::isHandleDamageSkillStun,
-    &Player::isHandleDamageAttackNormal, &Player::isHandleDamageAttackStun,
-    &Player::isHandleDamageSubAttack,    &Player::isHandleGuardAttackNormal,
-    &Player::isHandleGuardAttackStun,    &Player::isHandleGuardSkillNormal,
-    &Player::isHandleGuardSkillStun};
+// Whether every row names the report's kind at its own index; a row left out has an empty name.
+template <class Row, size_t N>
+consteval bool InReportOrder(const std::array<Row, N>& rows, const std::array<const char*, N>& kinds) {
+  for (size_t k = 0; k < N; ++k)
+    if (rows[k].kind != kinds[k]) return false;
+  return true;
+}
+
+// The reaction flags, in the order of kHitKinds (checked below).
+struct HitFlag {
+  std::string_view kind;
+  bool Player::*raised;
+};
+constexpr std::array<HitFlag, kHitKinds.size()> kHitFlags = {{
+    {"skillNormal", &Player::isHandleDamageSkillNormal},
+    {"skillStun", &Player::isHandleDamageSkillStun},
+    {"attackNormal", &Player::isHandleDamageAttackNormal},
+    {"attackStun", &Player::isHandleDamageAttackStun},
+    {"subAttack", &Player::isHandleDamageSubAttack},
+    {"guardAttackNormal", &Player::isHandleGuardAttackNormal},
+    {"guardAttackStun", &Player::isHandleGuardAttackStun},
+    {"guardSkillNormal", &Player::isHandleGuardSkillNormal},
+    {"guardSkillStun", &Player::isHandleGuardSkillStun},
+}};
+static_assert(InReportOrder(kHitFlags, kHitKinds), "kHitFlags does not match kHitKinds");
 
 // How a special shows that it began, in the order of kSpecialKinds: a running flag turning on, or
 // (for the moves whose cooldown clock keeps growing until they are used again) that clock starting
 // over while the move is disabled.
 struct SpecialSignal {
+  std::string_view kind;
   bool Player::*running;
   bool Player::*isDisable;
   float Player::*timeDisable;
 };
 constexpr std::array<SpecialSignal, kSpecialKinds.size()> kSpecialSignals = {{
-    {&Player::isDash, nullptr, nullptr},
-    {&Player::isFlash, nullptr, nullptr},
-    {nullptr, &Player::isDisableFire, &Player::timeDisableFire},
-    {nullptr, &Player::isDisableSkill, &Player::timeDisableSkill},
-    {nullptr, &Player::isDisableUltimate, &Player::timeDisableUltimate},
-    {&Player::isPowerUping, nullptr, nullptr},
-    {&Player::isGrabing, nullptr, nullptr},
+    {"dash", &Player::isDash, nullptr, nullptr},
+    {"flash", &Player::isFlash, nullptr, nullptr},
+    {"fire", nullptr, &Player::isDisableFire, &Player::timeDisableFire},
+    {"skill", nullptr, &Player::isDisableSkill, &Player::timeDisableSkill},
+    {"ultimate", nullptr, &Player::isDisableUltimate, &Player::timeDisableUltimate},
+    {"powerUp", &Player::isPowerUping, nullptr, nullptr},
+    {"grab", &Player::isGrabing, nullptr, nullptr},
 }};
+static_assert(InReportOrder(kSpecialSignals, kSpecialKinds), "kSpecialSignals does not match kSpecialKinds");
 
 }  // namespace
 
@@ -51,7 +73,7 @@
   // The hit fighter takes its flags only while the match is Playing; they wait otherwise.
   if (playing)
     for (size_t k = 0; k < kHitFlags.size(); ++k)
-      if (fighter.*kHitFlags[k]) ++tally[1 - self].hits[k];
+      if (fighter.*kHitFlags[k].raised) ++tally[1 - self].hits[k];
 
   Seen& seen = seen_[self];
   const bool known = seen.fighter.get() == &fighter;
